When a comment is flagged by one of the owner's keywords and the stored reason lists further rule codes after that keyword, the short label shows the raw list, such as "Word · crypto,link". The codes mean nothing to the owner and hide the keyword. The label should show just the keyword, with the matched rules in display words in the help text. Reasons holding only a keyword should look as they do today.

The custom keyword branch of make takes everything after the seven characters of "custom:" and puts it behind "Word · ". That is right as long as the keyword is the whole reason. A reason is treated elsewhere as a comma-separated list of codes, though, and describeReason is declared for exactly that form. When such a list begins with a keyword, this branch never looks at the commas, so internal codes end up in a label meant for the owner. The branch also leaves v.help empty, so the other matched rules are not explained anywhere in this verdict.

For "custom:crypto,link", in.reason.mid(7) is "crypto,link", so the label today is "Word · crypto,link" with no help. I want "Word · crypto" as the label, and the help to be what describeReason makes of the full reason, which should be "Keyword match · External link" in English. Passing the full reason keeps the keyword match in the help beside the other rules. It also needs no new translatable text, so the Korean interface does not get an untranslated sentence.

Cutting at the first comma every time would be simpler, but it could lose part of a keyword that itself contains a comma. SpamRules::addKeywords splits typed input at commas, so such a keyword is unlikely, but an old setting or record could still hold one. I therefore cut only when every part after the first comma is recognised: either wordOf knows the whole part, or the part starts with "repeat:", whose count describeReason can display. With "custom:a,b", the part "b" is no known code, so the label stays "Word · a,b" and the help stays empty. Matching the whole part also means that "custom:crypto,custom:coin" is left alone. Cutting there would drop "coin" from the label, and the help would probably say only that a keyword matched.

A few other inputs should keep their present result. A reason without a comma returns its text unchanged. A comma directly after the prefix, as in "custom:,link", leaves no keyword to show, so I do not cut there either. A trailing comma produces an empty part, which is not a code, so that text is kept as well. Spaces around the later codes are harmless because each part goes through trimmed before it is compared. One ambiguity remains: a keyword that contains a comma followed by text equal to a known code would be shortened. Given how keywords are entered, I accept that.

A test should pin the label and the help for "custom:crypto,link" and for "custom:crypto, repeat:3", where the help should carry the count. It should also check that "custom:crypto", "custom:a,b" and "custom:crypto,custom:coin" keep their full text in the label and an empty help. The tone and percent are not set in this branch, so they need no new handling.

@@ -66,6 +66,23 @@
     return s.mid(b, e - b);
 }
 
+// The keyword at the start of `text`, a reason without its "custom:" prefix. Rule codes may follow
+// the keyword after a comma; they are cut off only when every one of them is known, so that a
+// keyword that itself holds a comma, or a second keyword, stays whole.
+QString keywordOf(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma <= 0)
+        return text;
+    for (const QString &raw : text.mid(comma + 1).split(u',')) {
+        const QString part = trimmed(raw);
+        // Of the codes with a value, only "repeat" has its value shown by describeReason.
+        if (!wordOf(part) && !part.startsWith(QLatin1String("repeat:")))
+            return text;
+    }
+    return text.left(comma);
+}
+
 }   // namespace
 
 Verdict Verdict::make(const Input &in)
@@ -108,8 +125,12 @@
     }
     if (spam && in.reason.startsWith(QLatin1String("custom:"))) {
         // Drops the seven characters of the "custom:" prefix, so "custom:crypto" shows as "Word ·
-        // crypto".
-        v.label = tr("Word · ") + in.reason.mid(7);
+        // crypto". So does "custom:crypto,link", whose whole list becomes the help text.
+        const QString text = in.reason.mid(7);
+        const QString keyword = keywordOf(text);
+        v.label = tr("Word · ") + keyword;
+        if (keyword.size() < text.size())
+            v.help = describeReason(in.reason, 1.0);
         return v;
     }
     if (spam) {
